The code that runs SQL on the test server is harder to follow than its job requires. One function registers a connection, opens it, runs the statements, formats the rows and reports success through an optional pointer, with a flag steering its loop. The two callers that only want to know whether the statements succeeded must each declare a variable, pass its address and ignore the returned rows. Please simplify this so that success and rows come back together and each step reads on its own. Results, failure messages, statement order and connection handling must stay as they are.

The function runOn does five things in one body. It builds a unique connection name, opens the connection, runs a list of statements, turns result rows into strings and removes the connection again. Each of these is small, but together they nest a for loop inside a while loop inside another for loop inside a bare block. Someone who wants to know what happens after a failed statement has to read through all of it.

The flag succeeded makes this worse. It starts as true, becomes false when db.open() fails, and is then tested at the top of every turn of the statement loop. That test only matters for the failed open, because a failed query.exec already sets the flag and breaks out on its own. So one check inside the loop serves a condition that is settled before the loop begins, and a QSqlQuery is constructed on a connection that never opened.

The second awkward point is how the result leaves the function. The rows are the return value, while success goes through bool* ok, which defaults to nullptr and so needs a null check at the end. Both execOnServer and ServerDatabase::exec want only the success value. Each therefore declares a local ok, passes its address, drops the returned list and returns the local. That is the same three-line body twice, differing only in the database name.

I want runOn to return both facts in one value. A small struct, Outcome, with the members rows and ok does that. The two boolean callers then become a single return of runOn(...).ok, and ServerDatabase::rows becomes a return of runOn(...).rows. The null check goes away with the pointer, and each caller states which half of the result it uses.

I considered std::optional<QStringList>, where an empty optional would mean failure. It does not fit, because the present code keeps the rows it has read before a failure and still returns them. An optional would either lose those rows or need another channel for them. The struct carries a partial list next to ok being false, which is exactly what the function produces now.

The other half of the work is to take the opening and running out of runOn and put them in a function of their own, runStatements, which receives the connection. There, a failed open records the test failure and returns at once, and a failed statement does the same. With early returns no flag has to steer the loop. Outcome starts with ok as false, and the only line that sets it to true comes after the last statement, so no failure path can forget to clear it.

Formatting a row also deserves a name. The inner loop that collects the values of the current record and joins them with '|' becomes joinedRow, which takes the query by const reference. That is enough, since it only calls record() and value(). The while loop in runStatements then says what it does: as long as the query is a SELECT and has another row, append that row to the outcome.

The part that needs care is the lifetime of the Qt objects. QSqlDatabase::removeDatabase expects that no QSqlDatabase copy and no QSqlQuery for that name is still alive, and otherwise it warns that the connection is still in use. The bare block in runOn exists for this reason, so I keep it and add a short comment that explains it. The query now lives inside runStatements and is destroyed when that function returns, and db is destroyed at the end of the block. Both are therefore gone before removeDatabase runs, as they are today. This is also why outcome is declared before the block and assigned inside it.

Take a call to rows with SELECT 1, 2. At present the loop collects "1" and "2", joins them to "1|2", and runOn returns a list with that one string while ok stays nullptr. With the new lines joinedRow yields the same "1|2", the outcome holds that one row with ok set to true, and rows hands back the same list.

Now take exec with three statements: one that creates a table, a misspelt one, and one that drops the table. Today the first runs, the second records a test failure with its SQL text and the driver's error, succeeded becomes false, and the break leaves the third unexecuted, so exec returns false. In the new version the second statement records the same failure text and runStatements returns with ok still false. The third statement is again not sent, and exec again returns false.

Two edge cases are worth checking by hand. If the connection cannot be opened, the message "cannot connect: " with the driver's text is recorded once, no statement runs, the row list is empty and the boolean callers get false, both before and after. If the statement list is empty and the connection opens, the loop has no turns and the answer is true, again in both versions.

The signatures of execOnServer, ServerDatabase::rows and ServerDatabase::exec stay as they are, so tests that wrap execOnServer in ASSERT_TRUE, such as those for reconnecting and for a server database, need no adjustment. The comment at the top describes runOn as doing all the work itself, so I reword it to say that runStatements runs the statements on the connection that runOn registers and removes. The comment above runOn mentions sql, which is not one of its parameters, and the new one avoids that.

The existing tests that use the server already go through these functions, so they should cover the ordinary paths. If I wanted to pin the rest directly, gtest's EXPECT_NONFATAL_FAILURE could check that a bad statement in the middle of a list yields exactly one failure and that the statement after it has no effect. A two-column SELECT compared with its joined string would fix the row format. Neither check depends on the new helpers, because what they verify is the same before and after.

@@ -1,9 +1,9 @@
 /*
  * Reaches the tests' PostgreSQL server through Qt's QPSQL driver, with host and port from the
- * environment and the user quillet. runOn opens a uniquely named connection, runs statements in
- * order until the first failure, collects SELECT rows as '|'-joined strings and removes the
- * connection. ServerDatabase creates a uniquely named database when constructed and drops it when
- * destroyed, both through the maintenance database.
+ * environment and the user quillet. runOn registers a uniquely named connection and removes it
+ * afterwards; in between, runStatements opens it, runs statements in order until the first failure
+ * and collects SELECT rows as '|'-joined strings. ServerDatabase creates a uniquely named database
+ * when constructed and drops it when destroyed, both through the maintenance database.
  */
 #include "support/test_server.h"
 
@@ -38,44 +38,56 @@
   return db;
 }
 
-// Runs sql on database on a connection of its own; the rows, or a test failure.
-QStringList runOn(const QString& database, const QStringList& statements, bool* ok = nullptr) {
+// What a list of statements gave. After a failure, rows still holds what was read before it.
+struct Outcome {
+  QStringList rows;
+  bool ok = false;
+};
+
+// The values of the query's current row, joined by '|'.
+QString joinedRow(const QSqlQuery& query) {
+  QStringList values;
+  for (int i = 0; i < query.record().count(); ++i) {
+    values.append(query.value(i).toString());
+  }
+  return values.join(u'|');
+}
+
+// Opens db and runs statements on it in order; the first error is a test failure and ends the run.
+Outcome runStatements(QSqlDatabase& db, const QStringList& statements) {
+  Outcome outcome;
+  if (!db.open()) {
+    ADD_FAILURE() << "cannot connect: " << db.lastError().text().toStdString();
+    return outcome;
+  }
+  QSqlQuery query(db);
+  for (const QString& sql : statements) {
+    if (!query.exec(sql)) {
+      ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+      return outcome;
+    }
+    // The rows of every SELECT in the list go into one result, in order.
+    while (query.isSelect() && query.next()) {
+      outcome.rows.append(joinedRow(query));
+    }
+  }
+  outcome.ok = true;
+  return outcome;
+}
+
+// Runs statements on database on a connection of its own.
+Outcome runOn(const QString& database, const QStringList& statements) {
   // Qt keeps connections by name, so each call registers one of its own.
   static std::atomic<int> counter = 0;
   const QString name = u"test-server-%1"_s.arg(++counter);
-  QStringList result;
-  bool succeeded = true;
+  Outcome outcome;
   {
+    // The block ends db's life before removeDatabase, which wants the connection unused.
     QSqlDatabase db = serverConnection(name, database);
-    if (!db.open()) {
-      ADD_FAILURE() << "cannot connect: " << db.lastError().text().toStdString();
-      succeeded = false;
-    }
-    QSqlQuery query(db);
-    for (const QString& sql : statements) {
-      if (!succeeded) {
-        break;
-      }
-      if (!query.exec(sql)) {
-        ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
-        succeeded = false;
-        break;
-      }
-      // The rows of every SELECT in the list go into one result, in order.
-      while (query.isSelect() && query.next()) {
-        QStringList values;
-        for (int i = 0; i < query.record().count(); ++i) {
-          values.append(query.value(i).toString());
-        }
-        result.append(values.join(u'|'));
-      }
-    }
+    outcome = runStatements(db, statements);
   }
   QSqlDatabase::removeDatabase(name);
-  if (ok) {
-    *ok = succeeded;
-  }
-  return result;
+  return outcome;
 }
 
 }  // namespace
@@ -98,9 +110,7 @@
 }
 
 bool execOnServer(const QStringList& statements) {
-  bool ok = false;
-  runOn(u"postgres"_s, statements, &ok);
-  return ok;
+  return runOn(u"postgres"_s, statements).ok;
 }
 
 ServerDatabase::ServerDatabase() {
@@ -122,13 +132,11 @@
 }
 
 QStringList ServerDatabase::rows(const QString& sql) const {
-  return runOn(name_, {sql});
+  return runOn(name_, {sql}).rows;
 }
 
 bool ServerDatabase::exec(const QStringList& statements) const {
-  bool ok = false;
-  runOn(name_, statements, &ok);
-  return ok;
+  return runOn(name_, statements).ok;
 }
 
 QSqlDatabase ServerDatabase::connection(const QString& connectionName) const {
